The launch test ALaunchAfterLeavingDuringConsentAsksForConsentAgain never makes the launch it is named after. It stores a firstRun value by hand, starts the game once, quits from the consent dialog and stops there. If quitting wrongly counted as consent, the test would still pass.

Make it leave during consent, start the game again on the same saved data, and check that consent is asked for again and can then be given. Also cover a return after a completed first launch: straight to the menu, in the chosen language. Keep the present check for a stored firstRun of 0.

ALaunchAfterLeavingDuringConsentAsksForConsentAgain promises two launches, but its body holds one. It creates a single Harness, sets firstRun to 0, loads the intro, reaches the gdpr scene, clicks Canvas/Dialog/Quit and expects quitRequested to be true. Nothing runs after the quit, so the word "again" in the name is not tested. The hand-written firstRun is a guess at what an interrupted launch leaves behind, and the test never checks what leaving really stores.

The cause is that a default Harness gets a fresh temporary data folder of its own, so a second default Harness would be another new player. The Harness constructor also accepts a data folder, which it then keeps, and SettingsStore makes every write durable at once. Two engines that run one after the other on one folder are therefore a faithful restart. TempFolder supplies such a folder and cleans it up when it goes out of scope.

I could call h.load("intro") a second time on the same Harness, which is shorter. That would keep the same Engine, with its settings cache, its kept-alive objects and a quit request that is already set, so it would not be a restart. Instead I put the first launch in an inner block, so its Harness is destroyed before the second one opens the settings database. The folder is declared before both, so it outlives both engines.

Two concrete cases show the difference. Suppose the Quit button wrongly stored gdprOk as 1. Under the present lines the only launch still reaches gdpr, because no consent was stored beforehand, and quitRequested is still true, so the test passes. Under the new lines the second engine reads gdprOk from the shared folder, gets 1 where 0 is expected, and the test fails. With correct behaviour getInt("gdprOk") gives 0, since a missing key reads as the default, and the second launch reaches gdpr with the OK button active. Clicking OK then has to lead to lic, which shows that the earlier departure does not block the normal path.

The same weakness touches the other kind of return. LaterLaunchGoesFromTheIntroStraightToTheMenu starts from prepareLanguage with "en", which writes the state a first launch is supposed to leave. That is a handy shortcut, but if the front end and prepareLanguage drifted apart, that test would not notice. So I want a companion that walks consent and the language list by clicking, picks Russian, confirms, reaches the menu, and then starts a second engine on the same folder. That second launch should have a loadCount of 2, the intro and then the menu, and NewGame should read "Новая игра". Russian is the better choice here, because a fallback to English would show up as "New game". The shortcut test stays as it is.

The case with firstRun stored as 0 is still worth keeping. A key that holds 0 differs from a missing key wherever hasKey is asked, and a natural first launch may or may not write that 0. I keep the body as a test under a name that says what it covers, AStoredFirstRunOfZeroLeadsToConsent, and give it one more expectation: after Quit, gdprOk still reads 0. The original name goes to the test that really relaunches, so no existing check is lost.

One point rests on scene code rather than on these lines: the second launch has to accept whatever the first one stored before the quit. Both likely states, a missing firstRun and a firstRun of 0, should lead to gdpr, since the zero case is exactly what the present test establishes and a new player takes the other route. The stored choice after a full first launch is probably the same state that prepareLanguage imitates, so going straight to the menu should hold there too.

For TempFolder I include its own header directly instead of relying on the harness header to bring it in. Beyond that, only tests are involved, and the game's behaviour does not change. The inner blocks use ASSERT_TRUE for each step, so a first launch that fails ends the test at the step that broke, rather than confusing the reader with a failure in the second launch.

@@ -6,6 +6,7 @@
 
 #include "content/kit/ui_kit.h"
 #include "content/translations/translation_setup.h"
+#include "engine/platform/temp_folder.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_check.h"
@@ -40,6 +41,30 @@
     EXPECT_EQ(h.text("Canvas/Menu/MainButtons/NewGame/Text"), "Новая игра");
 }
 
+// What the first launch itself stored, not a prepared folder, decides where the second one goes.
+TEST(FrontendLaunch, ALaunchAfterACompletedFirstOneOpensTheMenuInTheChosenLanguage) {
+    const engine::TempFolder folder("frontend-launch");
+    {
+        engine::Harness first(folder.path());
+        content::registerScenes(first.engine());
+        first.load("intro");
+        ASSERT_TRUE(reach(first, "gdpr"));
+        ASSERT_TRUE(first.click("Canvas/Dialog/OK"));
+        ASSERT_TRUE(reach(first, "lic"));
+        const std::string russian = languageButton(first, "Ru");
+        ASSERT_FALSE(russian.empty());
+        ASSERT_TRUE(first.click(russian));
+        ASSERT_TRUE(first.click("Canvas/Confirm"));
+        ASSERT_TRUE(reach(first, "menu"));
+    }
+    engine::Harness second(folder.path());
+    content::registerScenes(second.engine());
+    second.load("intro");
+    ASSERT_TRUE(reach(second, "menu"));
+    EXPECT_EQ(second.engine().scenes().loadCount(), 2);  // the intro, then the menu
+    EXPECT_EQ(second.text("Canvas/Menu/MainButtons/NewGame/Text"), "Новая игра");
+}
+
 TEST(FrontendLaunch, LaterLaunchGoesFromTheIntroStraightToTheMenu) {
     engine::Harness h;
     content::registerScenes(h.engine());
@@ -152,6 +177,27 @@
 }
 
 TEST(FrontendLaunch, ALaunchAfterLeavingDuringConsentAsksForConsentAgain) {
+    const engine::TempFolder folder("frontend-launch");
+    {
+        engine::Harness first(folder.path());
+        content::registerScenes(first.engine());
+        first.load("intro");
+        ASSERT_TRUE(reach(first, "gdpr"));
+        ASSERT_TRUE(first.click("Canvas/Dialog/Quit"));
+        EXPECT_TRUE(first.engine().app().quitRequested());
+    }
+    // A new engine on the same data folder: leaving was no consent, and it can still be given.
+    engine::Harness second(folder.path());
+    content::registerScenes(second.engine());
+    EXPECT_EQ(second.engine().settings().getInt("gdprOk"), 0);
+    second.load("intro");
+    ASSERT_TRUE(reach(second, "gdpr"));
+    EXPECT_TRUE(second.active("Canvas/Dialog/OK"));
+    ASSERT_TRUE(second.click("Canvas/Dialog/OK"));
+    EXPECT_TRUE(reach(second, "lic"));
+}
+
+TEST(FrontendLaunch, AStoredFirstRunOfZeroLeadsToConsent) {
     engine::Harness h;
     content::registerScenes(h.engine());
     h.engine().settings().setInt("firstRun", 0);
@@ -159,6 +205,7 @@
     ASSERT_TRUE(reach(h, "gdpr"));
     ASSERT_TRUE(h.click("Canvas/Dialog/Quit"));
     EXPECT_TRUE(h.engine().app().quitRequested());
+    EXPECT_EQ(h.engine().settings().getInt("gdprOk"), 0);
 }
 
 TEST(FrontendLaunch, ViewOnlyConsentLeadsBackToTheMenu) {
